A furnace can go out and stay out while it still has work. When the burning fuel runs out exactly at the end of a timer tick, the furnace turns idle and its timer stops, even with more fuel in the slot and a source item half cooked. It should carry on with the next fuel without a break. It should still go out when fuel, source or output room is lacking.

In `furnace_step`, new fuel is lit only at the top of a loop turn, when `fuel_time >= fuel_total`. The loop runs only while `elapsed > 1e-9`. If one turn uses up the last of the fuel and the last of `elapsed` together, there is no further turn in which to light anything. `lit` is then computed as `fuel_time < fuel_total`, which is false, so the block is shown as idle and the function returns false. A false result from `on_timer` means the timer is not started again, so the furnace probably stays idle until somebody changes its inventory.

Take a fuel that burns for 4 seconds, a source that cooks in 3, two of each in the slots, and ticks of exactly 1 second. The first item is done at the third tick. At the fourth, `fuel_time` reaches 4 with `fuel_total` at 4, `src_time` is 1 and `elapsed` is 0. At present `lit` is false and the furnace stops, with one fuel item left and the second source item a third cooked. With the change, the second fuel item is lit at the end of that tick: `fuel_time` is 0, `fuel_total` is 4, `src_time` stays 1, and the function returns true.

The smallest fix would be to move the `elapsed` test below the lighting code inside the loop. That costs one more cooking lookup at the end of every ordinary tick, while the fire is still burning. Returning true without lighting would keep the timer going, but the block would show as idle for a tick between two fuel items. I prefer to repeat the lighting step after the loop, only when the fire is out. To avoid two copies of the rule, I put it into `light_fuel`, and the test for a cookable source with room for its output into `cookable`. The source has to be tested again after the loop, because the last turn may have finished an item and changed both `src` and `dst`.

If the loop ends through its `break`, the check after it finds no usable fuel or nothing to cook a second time and changes nothing. That happens only on a tick that ends with the furnace out, so the repeated lookup is cheap. `src_time` needs no extra handling after the loop: the last turn either kept valid progress or already set it to 0. One small difference shows in the metadata: when the fire dies exactly on a tick with nothing to follow, `fuel_time` and `fuel_totaltime` are stored as 0 instead of both holding the old burn time. Both forms satisfy `fuel_time >= fuel_total`, so the next run treats them alike.

A test should drive the timer with steps that add up exactly to the burn time. With spare fuel and source, the furnace must stay lit, have one fuel item less and keep its `src_time`. With no spare fuel, with an empty source, or with a full output, it must go idle, and any fuel left in the slot must be untouched.

@@ -49,6 +49,24 @@
     ItemStack left = inv.add_item("dst", rest);
     if (!left.empty()) api.world().add_item(Vec3(pos) + Vec3(0, 0.5, 0), left);
   }
+}
+
+// What the source item cooks into; nothing when it does not cook or the output has no room for it.
+std::optional<CraftOutput> cookable(Api& api, const Inventory& inv) {
+  auto cooked = recipe_for(api, CraftMethod::cooking, inv.get_stack("src", 0));
+  if (cooked && !inv.room_for_item("dst", cooked->item)) return std::nullopt;
+  return cooked;
+}
+
+// The last fuel has burnt: lights new fuel, but only when there is something to cook and room for
+// it. False when the fire stays out; both times are 0 then.
+bool light_fuel(Api& api, Pos pos, Inventory& inv, bool can_cook, double& fuel_time, double& fuel_total) {
+  fuel_time = fuel_total = 0;
+  auto fuel = can_cook ? recipe_for(api, CraftMethod::fuel, inv.get_stack("fuel", 0)) : std::nullopt;
+  if (!fuel) return false;
+  leave_remains(api, pos, inv, "fuel", *fuel);
+  fuel_total = fuel->time;
+  return true;
 }
 
 void show_state(Api& api, Pos pos, NodeMeta& meta, bool lit, double fuel_time, double fuel_total) {
@@ -73,19 +91,13 @@
   double src_time = meta->get_float("src_time");
   // A timer that fell behind (a world reopened) catches up in bounded pieces.
   for (int guard = 0; guard < 100000 && elapsed > 1e-9; ++guard) {
-    auto cooked = recipe_for(api, CraftMethod::cooking, inv.get_stack("src", 0));
-    bool can_cook = cooked && inv.room_for_item("dst", cooked->item);
+    auto cooked = cookable(api, inv);
+    bool can_cook = cooked.has_value();
     if (fuel_time >= fuel_total) {
-      // Out of fuel: light new fuel only when there is something to cook and room for it.
-      auto fuel = can_cook ? recipe_for(api, CraftMethod::fuel, inv.get_stack("fuel", 0)) : std::nullopt;
-      if (!fuel) {
-        fuel_time = fuel_total = 0;
+      if (!light_fuel(api, pos, inv, can_cook, fuel_time, fuel_total)) {
         if (!can_cook) src_time = 0;
         break;
       }
-      leave_remains(api, pos, inv, "fuel", *fuel);
-      fuel_total = fuel->time;
-      fuel_time = 0;
       continue;
     }
     double step = std::min(elapsed, fuel_total - fuel_time);
@@ -103,6 +115,9 @@
       src_time = 0;
     }
   }
+  // Fuel that ran out just as `elapsed` did: the loop had no turn left to light the next one, and
+  // an unlit furnace would stop its timer with work still to do.
+  if (fuel_time >= fuel_total) light_fuel(api, pos, inv, cookable(api, inv).has_value(), fuel_time, fuel_total);
   bool lit = fuel_time < fuel_total;
   meta->set_float("fuel_time", fuel_time);
   meta->set_float("fuel_totaltime", fuel_total);
